The window tests check that closing the program writes the right settings, but they hardly check that the next start shows them again. The test that closes after clearing the detection box stops at the file's text. The test with the settings file held at close starts again once, but then looks only at the port, and its second save is never read back. Please have the tests follow settings from a close into the next start: place, port, and detection off with the plain list. Users notice settings only when they come back.

The checks after a close look at bytes. The settings test above the defaults case ends by comparing `program.Settings()` with an `Ini` text holding top 180, left 210 and COM5. The port list test ends by searching the stored text for `Autodetect=0` followed by `COMPortNumber=COM1`. Neither goes on to start the program from the file it has just written. What the user cares about is the other half of that trip: the window opens where it was left, with the port that was chosen.

Reading is checked on its own, because `StartUpAppliesTheStoredPlaceAndPort` starts from an `Ini` text that the test composes. That covers the reader against a text from the test and the writer against an expected text, but not one session handing over to the next. The held-file test comes closest. It starts again and compares the combo box with COM5, but it says nothing about the place or the detection box. After the second held close it only finds COM6 in the stored text and ends there.

I want one function that performs the next start and checks everything the settings file keeps. It takes the place and the port as parameters and asserts that the window comes up. It then compares the frame, the cleared detection box, the 128 entries of the plain list and the port text, and finally checks that no message box is open. Detection off is fixed in it, because each session I follow ends with detection off. A parameter for detection on would have no caller, and with detection on the list depends on the machine's ports. `Start` can be called on a program that has ended, so the same `ProgramUnderTest` and its folder serve for the second run.

A new settings test then goes through two sessions in a row. It starts from COM3 at top 60, left 70. First it moves the window to left 210, top 180 and chooses entry 127, which is COM128, so the following start must show exactly that. From that window it moves to left 130, top 90 and chooses entry 0, COM1, closes, and expects those values at the start after that. The two entries are the ends of the list, and COM1 is also the beginning of longer names such as COM10, so an exact comparison of the port text matters there. Because the second session begins with a file the program itself wrote, a value left over from the first session would show up.

In the port list test the next start has a particular point. The test makes Windows list COM3 and COM7, and that list is probably still in force at the end of the test. With `Autodetect=0` stored, the window must offer 128 entries with COM1 chosen, and not the two detected ports. Today the test would pass even if the program wrote the 0 and then ignored it on the following start. With the extra start, two entries instead of 128 fail the check.

For the held file, the existing restart goes through the same function with left 40, top 40 and COM5. I keep the separate comparison with its message about the older file, since that message names the likely cause. After the COM6 check, one more start must show COM6. If the program read only the first saved copy properly and fell back to the older file later, the present checks would miss it, and this one reports the wrong port.

The function is `void`, so a failed `ASSERT_TRUE` inside it returns only from the function. Where a test goes on to use the window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the following `SendMessageW` would run without a window. At the end of a test a plain call is enough. A `SCOPED_TRACE` with the port tells which start failed, which helps in the loop. A program still running at the end is closed by the destructor of `ProgramUnderTest`.

I leave detection on out of this. A start with detection on may show a message before the window when no port is found, and the defaults test already has to dismiss such a box. The cost of the new checks is a few more process starts, with no fixed waits, because the message check uses a limit of zero milliseconds. All expected values follow from what the tests already require of a close and of a start, so the program itself should need no change.

@@ -22,6 +22,21 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Starts a program that has ended once more and expects its window to show what the close
+// before stored: the place, detection off with the plain list, and the port.
+void ExpectNextStartShows(ProgramUnderTest& program, LONG left, LONG top,
+                          const std::string& port) {
+  SCOPED_TRACE("the next start, with " + port);
+  ASSERT_TRUE(program.Start());
+  const RECT frame = Frame(program.Window());
+  EXPECT_EQ(frame.left, left);
+  EXPECT_EQ(frame.top, top);
+  EXPECT_FALSE(program.AutoDetectTicked());
+  EXPECT_EQ(program.PortList().size(), 128u);
+  EXPECT_EQ(program.ControlText(kCmbCOMPort), port);
+  EXPECT_FALSE(program.WaitForBox(milliseconds(0))) << "no message without detection";
 }
 
 TEST(WindowSettings, StartUpAppliesTheStoredPlaceAndPort) {
@@ -74,6 +89,24 @@
   EXPECT_EQ(program.Settings(), Ini("180", "210", "0", "COM5") + "[Other]\r\nKeep=this\r\n");
 }
 
+// Both ends of the plain list; COM1 also begins longer names (COM10, COM100).
+TEST(WindowSettings, EachStartShowsWhatTheCloseBeforeItStored) {
+  ProgramUnderTest program(Ini("60", "70", "0", "COM3"));
+  ASSERT_TRUE(program.Start());
+  const struct {
+    int left, top, entry;
+    const char* port;
+  } sessions[] = {{210, 180, 127, "COM128"}, {130, 90, 0, "COM1"}};
+  for (const auto& s : sessions) {
+    SetWindowPos(program.Window(), nullptr, s.left, s.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(program.Control(kCmbCOMPort), CB_SETCURSEL, static_cast<WPARAM>(s.entry), 0);
+    program.Close();
+    ASSERT_TRUE(program.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(program, s.left, s.top, s.port));
+  }
+}
+
 TEST(WindowSettings, NoSettingsFileGivesTheDefaultsAndCloseWritesAllFourKeys) {
   ProgramUnderTest program;  // detection on: Wine lists the prefix's COM ports
   ASSERT_TRUE(program.Launch());
@@ -112,6 +145,9 @@
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_NE(program.Settings().value_or("").find("Autodetect=0\r\n[COM Port]\r\nCOMPortNumber=COM1\r\n"),
             std::string::npos);
+
+  // Windows still lists COM3 and COM7: the next start offers the plain list all the same.
+  ExpectNextStartShows(program, 40, 40, "COM1");
 }
 
 // %APPDATA% of the programs a test starts: a folder of the test's own, removed after.
@@ -183,7 +219,7 @@
       << appData.SettingsText();
 
   // Held again at the next close: the settings go where the user was told they go.
-  ASSERT_TRUE(program.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(program, 40, 40, "COM5"));
   EXPECT_EQ(program.ControlText(kCmbCOMPort), "COM5") << "the start read the older file";
   ASSERT_NE(SendMessageW(program.Control(kCmbCOMPort), CB_SETCURSEL, 5, 0), CB_ERR);
   const HANDLE heldAgain = CreateFileW(beside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -196,6 +232,9 @@
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_NE(appData.SettingsText().find("COMPortNumber=COM6\r\n"), std::string::npos)
       << appData.SettingsText();
+
+  // The second save is read back like the first.
+  ExpectNextStartShows(program, 40, 40, "COM6");
 }
 
 TEST(WindowPortList, NothingDetectedIsToldOnceBeforeTheWindowAndThePlainListOffered) {
